The suite for the main window's commands checks what the user sees after a language switch, a lock or the service gesture. It does not check that these commands leave the codeplug alone. If one of them marked the codeplug as unsaved or lost an undo or redo step, nothing here would notice.

Please cover that, along with undo and redo across a language switch, a language switch while locked, and a window that opens from given preferences and reports later changes to them. The suite should load its sample channels through the window's codeplug document.

The commands in this suite set how the program behaves, not what goes into the radio. The display language and the editing lock are preferences, and service mode is a flag of the running window. The codeplug is a separate thing with its own undo history and its own unsaved mark. The present checks look at cell texts, enabled states and flags, so they say little about that separation.

The gap matters because the language switch does touch the editor state. It writes new texts into the list-valued cells, and it changes the Language field held in the same EditorState as the channels. If that change went through the undoable path, the user would get an extra undo step. The grid would still look right, and a test that only reads the grid would pass.

The document declares what should happen. CodeplugDocument has edit() for undoable steps and update() for a change that is not undone, with the display language as its example. It also says that undoing a step leaves the display language as it is now. I take these as the contract and check them from the outside, by triggering the commands and asking the document.

The way the tests load their channels has to change as well. They call w->replaceEditor(WithChannels()), but Form1 declares no such member; it offers document(), whose replace() puts a decoded codeplug in place as one step and has every view show it anew. I use w->document().replace(WithChannels()) in the three tests that load the sample. The same object then answers the questions about history and the unsaved mark.

The strongest check I can find for the history uses redo. QUndoStack drops the steps waiting to be redone as soon as a new step is pushed. So commandsLeaveTheCodeplug loads the channels, clears row 2 with an EditKind::Delete step and undoes that step before it runs the command. If the command records a step of its own, canRedo() becomes false. Checking canUndo() alone would be weak, because the loading step already makes it true.

For the unsaved mark the test calls markClean() after the undo and expects isModified() to be false once the command has run. It also compares EncodeImage of the editor before and after. The image is what the radio would receive, so equal bytes say directly that the codeplug is untouched. Comparing whole EditorState values would not work here, because Language and the cell texts rightly differ after a switch.

Take the language row as an example. Before the command, the receive tone of row 1 reads "关闭"; afterwards it reads "Off". Both texts stand for no tone and encode to the word 0xFFFF, so the image should stay the same. Under the present lines only the visible text of such a cell is compared. Under the new lines the encoded image, the unsaved mark and the waiting redo step are checked too.

The same test runs for mnuEnglish, for mnulock and for the service gesture. A command that silently did nothing would pass every "unchanged" check, so the test also confirms that the command took effect. It compares ServiceMode, isLocked() and Language with what the row's command should set, which also shows that no command sets another's state. At the end it redoes the deletion and expects row 2 to be empty and isModified() to be true, so the mark is known to work.

The service gesture needs the clock that Clocked provides, and serviceButtons already clicks the same three labels in two loops, at 36000.0 and at 36100.0. With a third user, a small helper in Clocked is worth having. gesture(at) clicks Label5, Label7 and Label1 in that order at one time, and both loops in serviceButtons become calls to it with the same times. The checks around them stay as they are.

Undo across a switch deserves its own test, because the step is recorded in one language and taken back in another. The test clears row 1 in Chinese, switches to English and undoes the step. Language must still be 1, the frequency must be "435.00000" again, and the typed tone must read "88.0". A restore that copied the whole old state would put Language back to 0 and fail the first of these comparisons.

I then switch back to Chinese before the redo. The receive tone must read "关闭", and the deletion must still be waiting. I do not assert the text of that list cell directly after the undo in English. The document's contract names the language and the channel list but not the moment of rendering, so that still has to be checked in the restore code before a test relies on it.

The locked case has a gap of its own. The present test opens a window from the bytes 01 00 00, loads the channels and sees that the grid is filled and disabled. Nothing there changes the language while the lock is on. A disabled grid must still be rewritten, and the language pass must not enable it again. The new test expects row 1 to read "Off", "Low", "Carrier", "Narrow" and "Yes" in its list columns, with Frame1, Frame2 and Grid1 all still disabled.

For the preferences I construct Form1 directly from Form1::Options, with Locked true and Language 1. Window would read a parameter file instead, and an English start would then tie this test to the position of the language byte. The window should open locked with "Functions Setting" as the title of Frame2, and preferences() should equal what was given. Unlocking and then switching to Chinese must each change one field only. I compare whole Preferences values, so a port that changed by accident would be caught too.

I leave out closing the window and reading its files back. That belongs to the application layer, which reads and writes the files, and closing a top-level window inside a suite can have side effects on the application object. No program code needs to change, and the support header already brings in the document, codec and preferences types, so no new include is needed.

@@ -36,6 +36,11 @@
     void clickButton(const char* key, double at) {
         now = at;
         form->runToolbarKey(key);
+    }
+    // Clicks the three labels of the service-mode gesture at one instant.
+    void gesture(double at) {
+        for (const char* label : {"Label5", "Label7", "Label1"})
+            clickLabel(label, at);
     }
     bool visible(const char* key) const { return find<QAction>(key)->isVisible(); }
 };
@@ -74,11 +79,16 @@
     // own folders.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void languageSwitchRerendersTheGrid();
+    void undoKeepsTheLanguage();
     void languageSwitchKeepsSelections();
     void activeLanguageDoesNothing();
     void dialogsFollowTheLanguage();
     void lockTwice();
     void lockedWindowStillReads();
+    void lockedWindowFollowsTheLanguage();
+    void startsFromPreferences();
+    void commandsLeaveTheCodeplug_data();
+    void commandsLeaveTheCodeplug();
     void serviceGesture_data();
     void serviceGesture();
     void serviceButtons_data();
@@ -90,7 +100,7 @@
 
 void TestCommands::languageSwitchRerendersTheGrid() {
     Window w;
-    w->replaceEditor(WithChannels());
+    w->document().replace(WithChannels());
     auto* grid = w.find<FlexGrid>("Grid1");
     // The DCS cell is captured in the starting language; the check after the switch shows that
     // this text does not change with the language.
@@ -116,9 +126,36 @@
     QCOMPARE(grid->text(0, 0), QString("信道"));
 }
 
+// The language is no part of the undo history: a step made in Chinese is undone in English, and
+// the window stays English.
+void TestCommands::undoKeepsTheLanguage() {
+    Window w;
+    CodeplugDocument& document = w->document();
+    document.replace(WithChannels());
+    document.edit(EditKind::Delete, [](EditorState& e) { e.ClearNO(1); });
+    QVERIFY(w.grid()->text(1, 1).isEmpty());
+    w.trigger("mnuEnglish");
+    // The switch recorded no step, so the deletion is still the last one.
+    QVERIFY(document.undoKind() == EditKind::Delete);
+    document.undo();
+    QCOMPARE(w->editor().Language, 1);
+    QCOMPARE(w.grid()->text(0, 1), QString("RX frequency"));
+    QCOMPARE(w.grid()->text(1, 1), QString("435.00000"));
+    QCOMPARE(w.grid()->text(1, 4), QString("88.0"));
+    // The list positions came back with the row, so the next switch renders it in Chinese.
+    w.trigger("mnuChinese");
+    QCOMPARE(w.grid()->text(1, 2), QString("关闭"));
+    // The deletion still waits to be redone, and redoing it leaves the other row alone.
+    QVERIFY(document.canRedo());
+    document.redo();
+    QCOMPARE(w->editor().Language, 0);
+    QVERIFY(w.grid()->text(1, 1).isEmpty());
+    QCOMPARE(w.grid()->text(2, 1), QString("436.00000"));
+}
+
 void TestCommands::languageSwitchKeepsSelections() {
     Window w;
-    w->replaceEditor(WithChannels());
+    w->document().replace(WithChannels());
     w.find<QAction>("mnuEnglish")->trigger();
     // SquelchLevel 7 shows as "Level 7" and TimeOutTimer 11 as "180 S" after the switch.
     QCOMPARE(w.find<QComboBox>("Combo9")->currentText(), QString("Level 7"));
@@ -193,9 +230,87 @@
 void TestCommands::lockedWindowStillReads() {
     // A file opened while locked fills the grid all the same.
     Window w(QByteArray("\x01\x00\x00", 3), true);
-    w->replaceEditor(WithChannels());
+    w->document().replace(WithChannels());
     QCOMPARE(w.find<FlexGrid>("Grid1")->text(2, 1), QString("436.00000"));
     QVERIFY(!w.find<QWidget>("Grid1")->isEnabled());
+}
+
+// The lock stops the user's edits, not the language pass, and the pass does not lift the lock.
+void TestCommands::lockedWindowFollowsTheLanguage() {
+    Window w(QByteArray("\x01\x00\x00", 3), true);
+    w->document().replace(WithChannels());
+    w.trigger("mnuEnglish");
+    const QStringList row1{"435.00000", "Off",     "435.00000", "88.0",
+                           "Low",       "Carrier", "Narrow",    "Yes"};
+    QCOMPARE(RowTexts(w.grid(), 1), row1);
+    QVERIFY(w->isLocked());
+    for (const char* name : {"Frame1", "Frame2", "Grid1"})
+        QVERIFY2(!w.find<QWidget>(name)->isEnabled(), name);
+}
+
+// The window opens as the given preferences say and reports later changes of them. It is built
+// from the options directly, so no parameter file takes part.
+void TestCommands::startsFromPreferences() {
+    Form1::Options options;
+    options.preferences.Locked = true;
+    options.preferences.Language = 1;
+    Form1 form(options);
+    const auto trigger = [&form](const char* name) {
+        qobject_cast<QAction*>(FindControl(&form, name))->trigger();
+    };
+    auto* grid = qobject_cast<FlexGrid*>(FindControl(&form, "Grid1"));
+    QVERIFY(grid);
+    QVERIFY(form.isLocked());
+    QVERIFY(!grid->isEnabled());
+    QCOMPARE(Shown(&form, QString("Frame2")), QString("Functions Setting"));
+    QVERIFY(form.preferences() == options.preferences);
+    // Each command changes its own preference and no other.
+    Preferences expected = options.preferences;
+    trigger("mnulock");
+    expected.Locked = false;
+    QVERIFY(grid->isEnabled());
+    QVERIFY(form.preferences() == expected);
+    trigger("mnuChinese");
+    expected.Language = 0;
+    QVERIFY(form.preferences() == expected);
+}
+
+void TestCommands::commandsLeaveTheCodeplug_data() {
+    // A menu command by its name, or "gesture" for the clicks on the three labels.
+    QTest::addColumn<QString>("command");
+    QTest::newRow("language") << QString("mnuEnglish");
+    QTest::newRow("lock") << QString("mnulock");
+    QTest::newRow("service mode") << QString("gesture");
+}
+
+// These commands set how the program works: the codeplug's bytes, its unsaved mark and its undo
+// history stay as they were.
+void TestCommands::commandsLeaveTheCodeplug() {
+    QFETCH(QString, command);
+    Clocked w;
+    CodeplugDocument& document = w->document();
+    document.replace(WithChannels());
+    // An undone step waits to be redone; a command that recorded a step would drop it.
+    document.edit(EditKind::Delete, [](EditorState& e) { e.ClearNO(2); });
+    document.undo();
+    document.markClean();
+    const QByteArray image = EncodeImage(w->editor());
+    if (command == "gesture")
+        w.gesture(36000.0);
+    else
+        w.trigger(qPrintable(command));
+    // The command did its own work and no other command's.
+    QCOMPARE(w->editor().Language, command == "mnuEnglish" ? 1 : 0);
+    QCOMPARE(w->isLocked(), command == "mnulock");
+    QCOMPARE(w->state().ServiceMode, command == "gesture");
+    QCOMPARE(EncodeImage(w->editor()), image);
+    QVERIFY(!document.isModified());
+    QVERIFY(document.undoKind() == EditKind::Read);
+    QVERIFY(document.canRedo());
+    // The redone deletion is a real change, so the mark appears now.
+    document.redo();
+    QVERIFY(w.grid()->text(2, 1).isEmpty());
+    QVERIFY(document.isModified());
 }
 
 void TestCommands::serviceGesture_data() {
@@ -246,8 +361,7 @@
     QFETCH(bool, off);
     Clocked w;
     // All three labels at one instant turn service mode on.
-    for (const char* label : {"Label5", "Label7", "Label1"})
-        w.clickLabel(label, 36000.0);
+    w.gesture(36000.0);
     QVERIFY(w->state().ServiceMode);
     for (double t : clicks)
         w.clickButton("Anma", 36000.0 + t);
@@ -258,8 +372,7 @@
         // nothing.
         QVERIFY(!w->state().GestureFlagA && !w->state().GestureFlagB && !w->state().GestureFlagC);
         // The gesture works again.
-        for (const char* label : {"Label5", "Label7", "Label1"})
-            w.clickLabel(label, 36100.0);
+        w.gesture(36100.0);
         QVERIFY(w.visible("Anma"));
     }
 }
